The summary shown after "Undo Last Run" opens by saying the run is undone, even when some or all of its steps could not be taken. That first line should say truthfully whether the run was undone, only partly undone or not undone, so that nobody takes a half-reverted collection for a restored one. The wording for undos without failed steps stays as it is.

OutcomeText has one early exit, for a refused undo. Every other outcome gets the same opening sentence, with the fixed word "undone" followed by the size of outcome.done. The failures vector of UndoOutcome, which holds the steps that could not be taken, has no influence on that sentence. The cause is therefore simple: the headline treats "not refused" as if it meant "reverted".

Take run "3" with command "scan", four entries in done and two in failures. The present text opens with "Run 3 (scan) undone: 4 steps taken." With done empty and the same two failures it opens with "Run 3 (scan) undone: 0 steps taken.", which contradicts itself. I want "Run 3 (scan) partly undone: 4 steps taken." for the first outcome and "Run 3 (scan) not undone: 0 steps taken." for the second. This matters more than a usual wording slip, because UndoRun is documented to mark the journal as undone after reverting. The run is then probably not offered for undo again, so this message is the user's best chance to learn that something was left behind.

The deciding question is which outcomes count as incomplete. I use failures alone, and not setAside. A file that changed since the run is moved into the store before the old content goes back, so a set-aside file does not by itself mean that the revert fell short. The sentence about files kept in run.folder already covers that case, and calling such an undo partial would alarm the user for no reason. Once there are failures, an empty done separates "not undone" from "partly undone". If failures and done are both empty, the word stays "undone", as it is today. If a file was set aside but done is empty and a step failed, the headline says "not undone" and the sentence about the kept file still follows it.

I put the choice of word into a small function, ExtentText, next to OutcomeText, and leave the rest of the sentence in place. Treating a failed undo like a refusal would be the other obvious route, but a refusal returns early without a step count, and here the count and the sentences after it are still useful. Both new phrases end in "undone", so the text "undone: " followed by the count survives in every outcome that is not refused. Anything that looks for that fragment keeps matching. The comment at the top of the file describes the summary message, so it should also mention the three results.

A test should pin down four outcomes: no failures, failures with some steps done, failures with no step done, and a set-aside file without failures. The first and the last must keep the plain "undone" wording. Provoking a failed step through UndoLastRun is probably awkward, because it works on the real file system, so the way to set that up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the undo journal to the desktop. UndoLastRun finds a run and asks a question built from
  * its journal. Once the user agrees, it runs UndoRun on the real file system off the GUI thread.
- * It then shows one summary message, and also a problem list when files were set aside or steps
- * failed. ShowRunHistory lists every recorded run, one summary line each.
+ * It then shows one summary message, which says whether the run was undone, partly undone or not
+ * undone, and also a problem list when files were set aside or steps failed. ShowRunHistory lists
+ * every recorded run, one summary line each.
  */
 #include "gui/undo_actions.h"
 
@@ -39,10 +40,20 @@
   return lines;
 }
 
+// How far an undo that was not refused got, in the words of the summary's first line. Only failed
+// steps make it less than undone: a file set aside has made way for its old content, and the
+// summary tells of it separately.
+std::string ExtentText(const UndoOutcome& outcome) {
+  if (outcome.failures.empty()) return "undone";
+  // Some steps failed: the run is undone in part only if any other step was taken.
+  if (outcome.done.empty()) return "not undone";
+  return "partly undone";
+}
+
 std::string OutcomeText(const RunRecord& run, const UndoOutcome& outcome) {
   // A refused undo reports only the refusal, with no step counts.
   if (outcome.refused) return "Run " + run.id + " could not be undone: " + outcome.refusal;
-  std::string text = "Run " + run.id + " (" + run.journal.command + ") undone: " +
+  std::string text = "Run " + run.id + " (" + run.journal.command + ") " + ExtentText(outcome) + ": " +
                      std::to_string(outcome.done.size()) + " steps taken.";
   if (!outcome.setAside.empty())
     text += "\n" + std::to_string(outcome.setAside.size()) + " files changed since the run were kept in '" +
